The scout tests promise more than they check. The test named for leaving by the top, bottom and left tries a row above the field and no other exit. The heading test puts the player on the scout's own row, so a scout that ignored the player would pass. On stage 0 the creator's rule needs checking for each tag at every difficulty, with the twin-rotor counter at 0 and at 1. Please cover these cases. A creator that unexpectedly declines should also fail the test cleanly instead of crashing it, and a failed creator case should report its counter.

I start from the names of the tests, because a name is what a maintainer trusts when the suite is green. ScoutsLeaveByTheTopBottomAndLeftAndDieWithoutWreck creates a scout at row -150, steps it once and expects it dead with a kill count of 0. That covers the top. It then goes straight to the needle scout's hit points, so the bottom and the left appear in the name only. If the lower bound or the left bound were lost, this test would still pass.

The heading test has a similar gap. It places the player at (320, 240) and creates the scout on row 240, so the direction to the player is exactly straight left. Straight left is also what a scout with a fixed course would fly. The checks on the curve's speed, 3.5 at frame 0 and 4.4 at frame 40, do not separate the two cases either. To show that the scout uses the player's place, the player has to be off the scout's row.

The third gap is in the creator's table. Its opening rows take each tag at its own difficulty and at the one below: top at 3 and 2, hard at 2 and 1, normal at 1 and 0. That finds the edge, but it does not separate "this difficulty or above" from "exactly this difficulty" for hard and normal. The stage 0 rule is small enough to go through completely: three tags and one untagged token, four difficulties and two counter values give 32 commands.

I prefer a separate sweep to 32 more table rows. The table mixes stages and is useful as a list of distinct situations, while the stage 0 rule is a single comparison. In the sweep each tag carries its least difficulty, which is 3 for top, 2 for hard, 1 for normal and 0 for "x", and the expectation is difficulty >= least. A counter of 1 then has to give a needle scout for all of them, as the comment above the table says. That comment gains a sentence pointing to the sweep.

Both tests need to know what the creator made, and today that classification sits inside the table's loop. I move it into the fixture as MadeBy, which returns a Made value, so the enum has to be declared before the fixture. The order of the casts stays: the needle type is asked first, then EnemyScout, and a null result fails both and gives None. A unique_ptr replaces the manual delete, so the object is released on either return.

The message of the table check changes as well. At present it prints stage, difficulty and last token, but not the counter. Two cases that differ only in the counter would therefore print the same text. With the counter appended, a failure for stage 1 at difficulty 0 with "x" and a counter of 1 reads "1/0 x rotors 1", which identifies the case.

For the heading I considered comparing the curve at frame 40 with DirectionTo from the start position to the player. That would tie the test to exactly how the constructor computes its aim, and it would need care with headings that differ by a full turn. The position after some frames is a better observable, because it is what a player of the game sees. I therefore step the scout 40 frames and look at which side of row 240 it ends on.

The threshold needs a reason, because the scout's first heading strays at random. The stray is at most 0.03 half-turns and the speed is at most 4.4 during those 40 frames, so the scout covers at most 176 pixels. A straight-left course with the full stray would leave the row by about 176 times sin(0.03 pi), which is roughly 16.6 pixels. I ask for more than 20, which the stray alone cannot reach.

As an example, take the player at (320, 400) and the scout at (670, 240). The player is 350 to the left and 160 below, about 24.6 degrees off the horizontal. Even with the whole stray of 5.4 degrees taken off for the entire way, a path of about 140 pixels drops by some 46 pixels, well beyond 20. With the player at y 80 the same holds upwards, since y grows downwards. Under the present test neither side is tried, and a scout that flew straight left would pass; under the new one it fails on both.

The class is described as heading for where the player was, in the past tense. I use that in the same test: once the scout exists, I move the player to the mirrored place on the other side of the row. A scout that followed the player during its flight would then bend the wrong way and miss the threshold. The existing checks already read the curve's values straight after creation, so the course is laid by then.

For the exits, the bottom fits into the same loop as the top: row -150 and row 680, one step each, dead and not counted as a kill. Row 680 is 200 pixels below the 480-pixel field. I do not use the mirrored value 630, because the exact lower limit is in the scout's own code and the test should not depend on it. The one assumption is that the limit is less than 200 pixels outside the field, which is probably safe given the 100-pixel margin that the base class uses for its off-screen test.

The left exit needs a real flight, so it gets a test of its own, and the older test's name loses the word Left. The scout starts at x 670, and even at its starting speed of 3.5 it needs only about 220 frames to reach -100, so 400 frames are ample. I expect StepFor to return fewer than 400, the object to be dead, x to be below 0 and the kill count to be 0. The condition on x matters, because death alone would not show which edge the object crossed. The needle scout goes through the same checks, since it ends up flying almost straight left at speed 5.

Finally, several tests dereference the result of Take without asking whether it is null. Take returns null when the creator declined or made the other type, so a mistake in the creator's rule would crash the test program and hide the results of the tests after it. An ASSERT_NE before the first use turns that into one ordinary failure. This goes into the heading test, the heading-wrap test and the three creations in the exit test.

No existing expectation is dropped or widened, and all of this stays within the tests. What remains to be confirmed by running them is that the flights end where the class description says. The random parts are covered by margins that hold for any draw, so the new tests need no fixed seed.

@@ -9,6 +9,8 @@
 #include <cmath>
 
 namespace {
+
+enum class Made { None, Scout, Needle };
 
 // These tests drive scouts through EnemyScout::Create, which returns a scout, a needle scout or
 // nothing depending on stage, difficulty, last token and the twin-rotor counter. A test therefore
@@ -29,10 +31,18 @@
     SpawnParameters Command(const std::string& low, const std::string& high, const std::string& last = "x") {
         return Params(model, {Txt(txt::KindScout), "s", low, high, last});
     }
+    // What the creator makes of a command with this last token in the current game state.
+    Made MadeBy(const std::string& last) {
+        // The creator hands over ownership.
+        const std::unique_ptr<Character> made(EnemyScout::Create(Command("200", "300", last)));
+        // The needle type is asked first, so a needle scout is counted as one even if it also
+        // passes the cast to EnemyScout. A null result fails both casts and gives None.
+        if (dynamic_cast<EnemyScoutNeedle*>(made.get()))
+            return Made::Needle;
+        return dynamic_cast<EnemyScout*>(made.get()) ? Made::Scout : Made::None;
+    }
     std::int32_t model = -1;
 };
-
-enum class Made { None, Scout, Needle };
 
 TEST_F(ScoutTest, TheCreatorDecidesByStageTagAndTwinRotors) {
     const std::string top = Txt(txt::EnemyTagDifficultyTop);
@@ -47,7 +57,7 @@
     };
     // On stage 0 a tag wants its own difficulty or above: top needs 3, hard 2, normal 1. A counter
     // of 1 gives a needle scout there whatever the tag, and does so on stage 7 too, but on stage 1
-    // it suppresses the scout.
+    // it suppresses the scout. The next test goes through the tags of stage 0 in full.
     const Case cases[] = {
         {0, 3, top, 0, Made::Needle},   {0, 2, top, 0, Made::None},      {0, 2, hard, 0, Made::Needle},
         {0, 1, hard, 0, Made::None},    {0, 1, normal, 0, Made::Needle}, {0, 0, normal, 0, Made::None},
@@ -57,17 +67,32 @@
     for (const Case& c : cases) {
         SetGame(c.stage, c.difficulty);
         SetCounter(Txt(txt::ScoutTwinRotorCount), c.rotors);
-        Character* made = EnemyScout::Create(Command("200", "300", c.last));
-        Made kind = Made::None;
-        // The needle type is asked first, so a needle scout is counted as one even if it also
-        // passes the cast to EnemyScout. A null result fails both casts and stays None.
-        if (dynamic_cast<EnemyScoutNeedle*>(made))
-            kind = Made::Needle;
-        else if (dynamic_cast<EnemyScout*>(made))
-            kind = Made::Scout;
-        EXPECT_EQ(kind, c.made) << c.stage << "/" << c.difficulty << " " << c.last;
-        // The creator hands over ownership. Deleting the null of a None row does nothing.
-        delete made;
+        EXPECT_EQ(MadeBy(c.last), c.made)
+            << c.stage << "/" << c.difficulty << " " << c.last << " rotors " << c.rotors;
+    }
+}
+
+TEST_F(ScoutTest, OnStageZeroATagWantsItsDifficultyOrAboveUnlessTheCounterIsSet) {
+    struct Tag {
+        std::string last;
+        std::int32_t least;
+    };
+    // "x" is no difficulty tag, so it asks for nothing.
+    const Tag tags[] = {
+        {Txt(txt::EnemyTagDifficultyTop), 3},
+        {Txt(txt::EnemyTagDifficulty2), 2},
+        {Txt(txt::EnemyTagDifficulty1), 1},
+        {"x", 0},
+    };
+    for (const Tag& tag : tags) {
+        for (std::int32_t difficulty = 0; difficulty <= 3; ++difficulty) {
+            SetGame(0, difficulty);
+            SetCounter(Txt(txt::ScoutTwinRotorCount), 0);
+            EXPECT_EQ(MadeBy(tag.last), difficulty >= tag.least ? Made::Needle : Made::None)
+                << difficulty << " " << tag.last << " rotors 0";
+            SetCounter(Txt(txt::ScoutTwinRotorCount), 1);
+            EXPECT_EQ(MadeBy(tag.last), Made::Needle) << difficulty << " " << tag.last << " rotors 1";
+        }
     }
 }
 
@@ -100,6 +125,7 @@
     SetGame(1, 1);
     rig->PlacePlayer(320.0f, 240.0f);
     auto scout = Take<EnemyScout>(EnemyScout::Create(Command("240", "240")));
+    ASSERT_NE(scout, nullptr);
     // CurveAt gives the speed in x and the heading in y. The speed gains 0.9 over the first 40
     // frames.
     EXPECT_NEAR(scout->CurveAt(0.0f).x, 3.5f, 1e-5f);
@@ -116,6 +142,23 @@
     EXPECT_EQ(scout->GetHitArea().Shapes()[0].id, kShapeHarmless);
 }
 
+TEST_F(ScoutTest, TheScoutKeepsTheCourseToWhereThePlayerWas) {
+    SetGame(1, 1);
+    for (const float playerY : {80.0f, 400.0f}) {
+        SCOPED_TRACE(playerY);
+        rig->PlacePlayer(320.0f, playerY);
+        auto scout = Take<EnemyScout>(EnemyScout::Create(Command("240", "240")));
+        ASSERT_NE(scout, nullptr);
+        // The course is laid by now: the player's crossing to the other side must not bend it.
+        rig->PlacePlayer(320.0f, 480.0f - playerY);
+        StepFor(*scout, 40);
+        // y grows downwards. The stray of 0.03 half-turns alone gives at most
+        // 40 x 4.4 sin(0.03 pi) = 16.6 off the row, so 20 takes a real aim.
+        const float side = playerY < 240.0f ? -1.0f : 1.0f;
+        EXPECT_GT((scout->GetY() - 240.0f) * side, 20.0f);
+    }
+}
+
 TEST_F(ScoutTest, NeedleScoutsFireAimedNeedlesOnlyOnTheHardDifficulties) {
     struct Case {
         std::int32_t difficulty;
@@ -143,6 +186,7 @@
     rig->PlacePlayer(900.0f, 240.0f);
     for (int i = 0; i < 10; ++i) {
         auto needle = Take<EnemyScoutNeedle>(EnemyScout::Create(Command("240", "240")));
+        ASSERT_NE(needle, nullptr);
         const float h0 = needle->CurveAt(0.0f).y;
         EXPECT_GE(h0, -1.0f);
         EXPECT_LE(h0, 1.0f);
@@ -152,22 +196,46 @@
     }
 }
 
-TEST_F(ScoutTest, ScoutsLeaveByTheTopBottomAndLeftAndDieWithoutWreck) {
+TEST_F(ScoutTest, BothKindsCrossTheFieldAndLeaveByTheLeft) {
+    // Even at the scout's first speed of 3.5 the way from 670 to -100 takes 220 frames.
+    const auto flyOut = [this](Enemy& enemy) {
+        EXPECT_LT(StepFor(enemy, 400), 400);
+        EXPECT_TRUE(enemy.IsDead());
+        EXPECT_LT(enemy.GetX(), 0.0f);
+        EXPECT_EQ(enemy.GetKillCount(), 0);
+    };
+    SetGame(1, 1);
+    auto scout = Take<EnemyScout>(EnemyScout::Create(Command("240", "240")));
+    ASSERT_NE(scout, nullptr);
+    flyOut(*scout);
+    SetGame(0, 3);
+    auto needle = Take<EnemyScoutNeedle>(EnemyScout::Create(Command("240", "240")));
+    ASSERT_NE(needle, nullptr);
+    flyOut(*needle);
+}
+
+TEST_F(ScoutTest, ScoutsLeaveByTheTopAndBottomAndDieWithoutWreck) {
     SetGame(1, 0);
-    auto high = Take<EnemyScout>(EnemyScout::Create(Command("-150", "-150")));
-    // A row of -150 is above the field, so one step is enough to end it, and leaving does not
-    // count as a kill.
-    Step(*high);
-    EXPECT_TRUE(high->IsDead());
-    EXPECT_EQ(high->GetKillCount(), 0);
+    // The rows are above and below the field, so one step is enough to end the scout, and leaving
+    // does not count as a kill.
+    for (const char* row : {"-150", "680"}) {
+        SCOPED_TRACE(row);
+        auto outside = Take<EnemyScout>(EnemyScout::Create(Command(row, row)));
+        ASSERT_NE(outside, nullptr);
+        Step(*outside);
+        EXPECT_TRUE(outside->IsDead());
+        EXPECT_EQ(outside->GetKillCount(), 0);
+    }
     SetGame(0, 0);
     auto needle = Take<EnemyScoutNeedle>(EnemyScout::Create(Command("240", "240")));
+    ASSERT_NE(needle, nullptr);
     EXPECT_EQ(needle->GetHitPoints(), 50);
     // Dead at once: unlike the seeker pod, it has no break-up frames to step through.
     needle->Die();
     EXPECT_TRUE(needle->IsDead());
     SetGame(7, 0);
     auto top = Take<EnemyScoutNeedle>(EnemyScout::Create(Command("240", "240")));
+    ASSERT_NE(top, nullptr);
     EXPECT_EQ(top->GetScoreValue(), 100000);
 }
 
